A data file that another program is still writing can be reported as replaced after only a few milliseconds without change, because folder events may trigger two looks in quick succession. Report it only once it has really been still for a short moment, so half-written tables are not read.

The watch decides that a file holds still by comparing two looks: if `settling_.value(name)` equals the identity seen now, the file counts as finished. That rests on the assumption that a file still being written changes again before the next look. `kLookMs` puts 400 ms between polls, but looks also follow change events in the folder, and those come in bursts. Two looks can therefore be a few milliseconds apart, and a writer that pauses that briefly between two chunks passes as done.

`FileIdentity` already carries `changedNs`, the time of the file's last change, so the age of that change can be measured against the system clock. I keep the comparison of two looks and also require that the last change is at least 300 ms old. Remembering when each identity was first seen would need another member in the class, and letting an event only restart the poll could postpone looks for as long as events keep arriving. The age needs no state and is right however the looks are spaced.

Suppose a file last changed at time 0 and is looked at after 5 ms and again after 12 ms. At present the first look stores the identity and the second finds it equal, so the file counts as settled at 12 ms. With the age check, 12 is below 300, so the identity stays in `settling_` and a later look decides. If that look comes at 405 ms with the same identity, the file passes. A poll follows at most about 400 ms after the 300 ms have passed, so the two seconds promised beside `kLookMs` still hold, but the wording there that a file is read on the next look has to become a later one.

A change time ahead of the local clock, as a file server with a skewed clock may give, yields a negative age. Waiting for the clock to catch up could delay the report for a long time, so in that case the comparison of two looks decides alone, as it does today. A writer that pauses for longer than 300 ms can still pass as finished. A test should create other files in the folder while a data file is written in short steps, and expect a single report after the last step.

@@ -1,6 +1,7 @@
 #include "core/storage/data_folder_watch.h"
 
 #include <sys/stat.h>
+#include <QDateTime>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
@@ -8,8 +9,19 @@
 namespace {
 
 // Often enough that a replaced file is read within two seconds: seen on one look and read on
-// the next, once it held still.
+// a later one, once it held still.
 constexpr int kLookMs = 400;
+
+// How long ago the last change of a file must be before the file counts as holding still.
+constexpr qint64 kStillMs = 300;
+
+// Folder events come in bursts, so two looks may be only milliseconds apart: the age of the
+// last change tells whether a file really held still. A change time ahead of the clock (a
+// skewed file server) tells nothing, and is not waited for.
+bool changedJustNow(const FileIdentity& file) {
+    const qint64 ageMs = QDateTime::currentMSecsSinceEpoch() - file.changedNs / 1'000'000;
+    return ageMs >= 0 && ageMs < kStillMs;
+}
 
 QMutex& ownWritesLock() {
     static QMutex lock;
@@ -73,8 +85,9 @@
             settling_.remove(name);
             continue;
         }
-        // A file still being written in place changes again before the next look.
-        if (settling_.value(name) != now) {
+        // A file still being written in place differs from the last look, or changed only
+        // moments ago.
+        if (settling_.value(name) != now || changedJustNow(now)) {
             settling_.insert(name, now);
             continue;
         }
